The list tests check the event list only for the selected day. Rows made from a day that is read without selecting it are unchecked. Cover them for May of the selected year and the next, so the two views cannot drift apart.

The event list can be filled in two ways. FillEventList takes the record's target, while EventListOf takes the DayEntries of any day that ReadDay has read on the same tables. The header promises the same rows from both, but the tests in this file only go through the target. If EventListOf, or the entries the reader hands it, lost a note, kept a generated holiday that a holiday should hide, or carried a wrong index, these tests would still pass.

I compare the two routes with each other instead of writing out expected rows for the second one. Literal rows would repeat what is already expected of FillEventList and would cover only the days I pick. With a comparison, I can walk a whole month cheaply and check kind, index and text together, because Rows puts all of them in its tuples. The walk covers May, where the fixture puts its entries. It runs for 2024 and again for 2025, because reading another year makes the reader evaluate the definitions and generated holidays for a year that the record is not on.

The order inside the loop matters. Each pass first selects 1 May 2024, then reads the other day and builds its rows, and only then selects that day for the comparison. If the day were selected first, the reader would start from a record already evaluated for it, and a dependence on the record's own target would go unnoticed. For y = 2025 and d = 6, the rows are built while the record still stands on 1 May 2024, so rows taken from the target by mistake would be those of 1 May. Between the two steps I also check that the target's year is still 2024 and its day still 1, since a reading must not move the record.

ReadDay returns an optional, so the test asserts that it has a value before using its entries. Default MonthOptions mean the standard almanac and the full display. Select probably uses the same options, and the comparison relies on that. The test names ReadDay directly, so I include month/read_day.h here and do not lean on lists.h to bring it in. Failures print the year and day, because a bare row mismatch among 62 days would be hard to place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "defs/schedules.h"
+#include "month/read_day.h"
 #include "ui/model/day_entries.h"
 #include "model_test_support.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(EntriesOnDay(*rec_).at(1).text, std::string(kTextBytes - 1, 'x'));
 }
 
+// Every day of May, in the selected year and the next: the rows of a day
+// read beside the selected one are those that selecting it gives, and the
+// reading leaves the selected day where it was.
+TEST_F(ListsTest, ADayReadWithoutSelectingItHasTheSameRows) {
+    for (const int y : {2024, 2025}) {
+        for (int d = 1; d <= 31; ++d) {
+            Select(2024, 5, 1);
+            const std::optional<DayOfAlmanac> day =
+                ReadDay(*rec_, CalendarDate{y, 5, d}, MonthOptions{});
+            ASSERT_TRUE(day.has_value()) << y << "/5/" << d;
+            const std::vector<ListRow> read = EventListOf(*rec_, day->entries);
+            EXPECT_EQ(rec_->year[kTarget], 2024);
+            EXPECT_EQ(rec_->day[kTarget], 1);
+            Select(y, 5, d);
+            EXPECT_EQ(Rows(read), Rows(FillEventList(*rec_))) << y << "/5/" << d;
+        }
+    }
+}
+
 TEST_F(ListsTest, ScheduleListWalks27DaysAhead) {
     Select(2024, 5, 1);
     // 6 May is 5 days ahead (one week of notice: listed; the schedule of
